Exporting a member's progress as a PDF twice within the same minute proposes the same file both times. The second proposal is then the name of the PDF that was just saved, and accepting it means writing over that file. An operator who exports again right away should be offered a name that is still free in the member's report pictures folder, so that the earlier PDF survives without any renaming by hand. The first export of a minute should keep the name it gets today, and the proposed folder should stay the same.

The PDF command hands PageExport::exportPdf two things: the page description from exportPage() and a proposed path from exportFile(). That path is the member's picture folder, then "/Report/", then "progress_", the current time formatted as yyyyMMddHHmm, and ".pdf". Nothing in exportFile() checks whether a file of that name already exists, so for a given picture folder the result depends only on the minute.

The comment above the function already admits the consequence: two exports within the same minute give the same path. If the first PDF is saved under its proposed name, the second proposal names a file that exists. exportPdf asks the operator for the file, and the file dialog probably warns before replacing one. Even so, the default answer is a choice between losing the first PDF and inventing a name by hand.

Here is an example. On 14 March 2025 at 09:41 the operator presses PDF and accepts the proposal, which ends in /Report/progress_202503140941.pdf. They press PDF again at 09:41. Today the proposal again ends in /Report/progress_202503140941.pdf, which is the file just written. With the change, the second proposal ends in /Report/progress_202503140941_2.pdf, and a third one, after saving the second, ends in _3.pdf.

The minute can also repeat without quick presses. currentDateTime() is local time, so when the clocks go back in autumn, an export at 02:15 and another one an hour later carry the same twelve digits. That is rarer than a quick second press, but the cause is the same: the name is treated as unique although nothing checks it.

The obvious alternative is to add seconds to the format. I decide against it for two reasons. It changes the name of every export, including the large majority that never collide, and the header comment describes the file as named by the minute. It also only narrows the window, because local time still repeats in autumn. Checking whether the name is taken addresses the actual problem and leaves the ordinary name as it is.

So I keep the minute as the base name and add a number only when the base name already exists. A small helper, exportName, builds the file name from the minute and a number, where number 1 means no suffix. A second helper, freeExportFile, starts at 1 and counts up while QFileInfo::exists reports the candidate as present. Both fit in the anonymous namespace, because they need nothing from the dialog, and the class declaration does not change.

exportFile() then has two jobs: it determines the folder, and it reads the clock. I want the clock read exactly once, before the search starts. If each candidate formatted its own time, a minute change during the loop could produce a number that belongs to the previous minute. Passing the formatted minute into the helper rules that out.

The search returns the first free name, not the highest number plus one. Suppose progress_202503140941.pdf and progress_202503140941_3.pdf exist, but the _2 file does not. The present code proposes the taken base name, while the new code proposes progress_202503140941_2.pdf. If the operator deletes the base file within that minute, the base name is free and is proposed again. Both outcomes are fine, because the only promise is that the proposal does not point at an existing file.

On the first export for a member the Report folder may not exist yet; exportPdf creates the folder of the proposed file. In that case QFileInfo::exists returns false for the first candidate, and the proposal is the same string as today. The loop also terminates: each pass tries a different number, and a folder holds a finite number of files.

A proposal is not a reservation. If the operator cancels, or saves under a name of their own, the base name stays free and the next press in that minute offers it again, which is what I would expect. An operator who really wants to replace an earlier PDF can still pick it. If something else creates the same file while the file dialog is open, the situation is the one we have now, and creating a placeholder file to prevent it would leave empty PDFs behind after every cancel.

The check has to happen at each press of the button, not when the dialog is built, because the typical collision is with a PDF saved from this same open dialog. OnExportPdf() already calls exportFile() on every press, so the call stays as it is, and a short comment there records why the timing matters. Printing only passes exportPage() to PageExport::print, so it involves no file name and is unaffected.

The file currently uses QDateTime without including its header, which works because VisitSeries.h brings it in. I need QFileInfo now, and I include both explicitly, since the naming code relies directly on them. The comment at the top of the file and the one above exportFile() both describe naming by the minute alone, so both have to mention the number.

A test can use the pdfFile seam of PageExport, which receives the proposed path. It should accept the first proposal, press PDF again, and check that the second path equals the first with _2 before .pdf and that the first file is still there. It should also check that cancelling leaves the proposal unnumbered. Since the real clock is used, the test has to compare the twelve digits of the two proposals and start over if the minute has changed between the presses.

@@ -3,8 +3,9 @@
  * series already read, and names any unreadable visits in a tip. It then places the page at the
  * client area's origin, with a column of Print, PDF and Close buttons to its right. A click on a
  * chart point stores that visit's stamp and accepts the dialog. Print and PDF hand the same page
- * description to PageExport; the PDF goes to a file named by the minute in the member's picture
- * folder.
+ * description to PageExport; the PDF is proposed under a name made of the minute, in the "Report"
+ * folder of the member's picture folder. When a file of that name is already there, the proposal
+ * gets a number, so that it does not point at an earlier export.
  */
 #include "CProgressDlg.h"
 
@@ -18,6 +19,8 @@
 #include "SharedFonts.h"
 #include "TextLookup.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace {
@@ -25,6 +28,27 @@
 constexpr QColor kInk{80, 80, 80};
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 44;
+
+// The name of a minute's PDF: "progress_<minute>.pdf" for number 1, and
+// "progress_<minute>_<number>.pdf" for the ones after it.
+QString exportName(const QString& minute, int number) {
+    QString name = QStringLiteral("progress_") + minute;
+    if (number > 1)
+        name += QStringLiteral("_") + QString::number(number);
+    return name + QStringLiteral(".pdf");
+}
+
+// The first of the minute's names that no file in the folder has yet. The folder ends with "/";
+// while it does not exist, every name in it is free and number 1 is returned.
+QString freeExportFile(const QString& folder, const QString& minute) {
+    int number = 1;
+    QString file = folder + exportName(minute, number);
+    while (QFileInfo::exists(file)) {
+        ++number;
+        file = folder + exportName(minute, number);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -87,13 +111,14 @@
     ScreenParts::centreOnScreen(this);
 }
 
-// The file name is stamped to the minute, so two exports within the same minute give the same
-// path.
+// The file name is stamped to the minute. A second export within the same minute, or within the
+// hour that repeats when the clocks go back, finds that name taken and gets a numbered one.
 QString CProgressDlg::exportFile() const {
-    return DataPaths::memberPictureFolder(theApp(), m_memberName) + QStringLiteral("/Report/") +
-           QStringLiteral("progress_") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")) +
-           QStringLiteral(".pdf");
+    const QString folder =
+        DataPaths::memberPictureFolder(theApp(), m_memberName) + QStringLiteral("/Report/");
+    // The clock is read once, so that the number counts the files of one and the same minute.
+    const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
+    return freeExportFile(folder, minute);
 }
 
 // The third member is a callback that ignores its bool argument.
@@ -110,6 +135,8 @@
 }
 
 void CProgressDlg::OnExportPdf() {
+    // The free name is looked up at each press, so a PDF saved from this dialog a moment ago
+    // already counts as taken.
     PageExport::exportPdf(exportPage(), exportFile());
 }
 
